When a parameter map page opens, its bound spinners and custom buttons get no tool tip saying which parameter they control. They should show the parameter's user-visible name, with the entry number for table parameters. Tool tips the user's procedure sets at WM_INITDIALOG must still win.

At WM_INITDIALOG, PageProc stores the record and calls UpdateParamMapUI, so the controls start with the block's values. Nothing there tells the user which parameter a control stands for. A spinner is the worst case, because it has no caption of its own. The information is already available: each binding holds a parameter id and a table index, and the block's GetLocalName returns the name meant for users. Today a dialog procedure that wants such tips has to set them itself.

I add a small helper, NameControls, that goes over the map's bindings and calls SetTooltip on the spinners and custom buttons. I considered putting this into UpdateParamMapUI, but that function is also called from outside to refresh values. Setting the names there would overwrite a dialog's own tips on every refresh. Calling the helper once, right after the first UpdateParamMapUI, avoids that. It also runs before the user's procedure sees WM_INITDIALOG, so a tip set there replaces the default one.

The table index needs care. A binding's tabIndex defaults to 0 even for a plain parameter, and GetLocalName appends an element number when it is given an index. I therefore pass the index only when ParamDef::IsTable says so, and -1 otherwise. For a plain parameter named "Amount", the control has no tip from this page code today and gets "Amount" afterwards; passing 0 would probably give "Amount 1". For a table named "Weights", the control bound to index 1 gets "Weights 2". A binding whose id has no definition is skipped, and so is an empty name.

A test should create a page with a bound spinner and a bound check button, then compare ToolTipOf for each with the parameter's local name. It should also cover a table entry, and a user procedure that sets its own tip at WM_INITDIALOG and still finds it after CreateMParamMap2 returns. The helper changes neither control values nor the block, so existing callers should notice only the new tips.

@@ -48,6 +48,24 @@
     WCHAR cls[32] = {};
     GetClassNameW(hwnd, cls, 32);
     return std::u16string_view(cls) == name;
+}
+
+// Gives the bound spinners and custom buttons their parameter's name as tool tip; a spinner has no
+// text of its own that would tell what it sets.
+void NameControls(IParamMap2* map) {
+    if (!map || !map->GetParamBlock())
+        return;
+    IParamBlock2* block = map->GetParamBlock();
+    for (const IParamMap2::Binding& b : map->Bindings()) {
+        const ParamDef* def = block->GetDesc() ? block->GetDesc()->GetParamDef(b.id) : nullptr;
+        if (!def || !(IsClass(b.control, u"SpinnerControl") || IsClass(b.control, u"CustButton")))
+            continue;
+        // A plain parameter is bound with index 0 too, but only a table entry is named with its number.
+        const WStr name = block->GetLocalName(b.id, def->IsTable() ? b.tabIndex : -1);
+        ICustomControl control(b.control);
+        if (!name.isNull())
+            control.SetTooltip(true, name);
+    }
 }
 
 // What a bound control's notification does to its parameter.
@@ -91,6 +109,8 @@
         pages.push_back(std::move(made));
         // The controls show the block's values before the user's procedure sees WM_INITDIALOG.
         UpdateParamMapUI(page->map, page->imp->GetTime());
+        // Named here and not at every update, so that tool tips the user's procedure sets are kept.
+        NameControls(page->map);
     } else if (!(page = FindPage(hwnd))) {
         return 0;
     }
